The preset table can be written and read for the current program alone, but the tests check only the writing side, with a single float in program 0. No test reads a one-program table back and checks which program it fills. Strings, arrays and the single-program inputs of the text components are not covered either. Please extend the preset table tests so that a one-program table is written and read back in these cases. They should show that only the current program changes, because a mistake here would overwrite a user's other programs.

The table functions take a final boolean that restricts them to the current program. The first test uses it once: it calls `WritePresetTable` with `true`, passes the name "Solo" and compares the result with a literal that ends in a Gain value of 0.500000. The restoring test next to it passes `false` to `ReadPresetTable` and fills both programs. The reading half of the option therefore has no test that looks at what a successful read stored.

That half is the riskier one. A wrong single write gives a text with the wrong column, which a user can see and discard. A wrong single read goes into the stored programs, where it can replace values that the user did not mean to touch. What needs pinning down is therefore both the value that arrives and the program that stays as it was.

The choice of current program matters. `MakeGain` leaves the Gain float at 0.5 in program 0 and 0.75 in program 1, with program 0 current. If I read a single table in that state, code that always fills the first program gives the same result as code that respects the selection. I therefore select program 1 before every single read, so that an index fixed at 0 shows up in the stored values.

For the plain float, the new test starts from stored values of 0.5 and 0.75, selects program 1 and reads a one-program table whose Gain value is 0.250000. The expected result is 0.5 and 0.25. A reader that ignored the option would treat the line as one for both programs: program 0 would get 0.25 and program 1 would fall back to its default, probably 0.0. A reader that always wrote to program 0 would give 0.25 and 0.75. Both differ from the expected pair.

Today none of those three outcomes is told apart by the restoring test, because it asks for a full read and expects 0.5 and 0.75. It would pass even if the single branch stored its value in the wrong place. That is the gap, and a check of the return value would not close it, since a read into the wrong program can still report success.

The same test needs a refused single read as well. `CInstPresetStorage` promises that reading is all or nothing, and this should hold for one program too. I use a table with a valid Gain value of 0.125, followed by a line of type Curve, which is no preset kind. The good line has to come first: if values were kept as soon as they were read, 0.125 would remain in program 1. The expected values are still 0.5 and 0.25 from the successful read before it.

That refused table declares two parameters, because it holds two lines. I do not build it by appending a line to the ordinary one-parameter text. Whether the reader goes on past the declared count is a question this test does not need to depend on, and a correct header keeps the unknown type as the only reason for the refusal.

Several tests now need the same short text with a different name or value, so a small function that builds it from those two strings is worth having. It returns a `CString`, which is what the table functions take, and it concatenates with the operators that class declares. The existing literal for "Solo" and 0.500000 moves into it without a changed byte, so the present check keeps its strength. I prefer this to four more copies of the header, where a slip in one copy would be hard to spot.

The first test can also say more about writing. It covers program 0 under the one name supplied, but not what happens when the caller supplies a name per program. `PrepareNames` is documented to take the current program's name in that case, and the list is left holding that one name. With program 1 selected and the names "Low" and "High", I expect a table headed "High" with the value 0.750000 and a list that holds only "High". A writer fixed to the first program would give "Low" or 0.500000 instead.

Strings and arrays have their own reading code, so the float result does not speak for them, and an array takes several rows where a float takes one. The existing test of these kinds ends with known values in both programs: the escaped text and the pair 0.1 and 0.2 in program 0, and an empty text and two zeros in program 1. I continue from there with program 1 selected, which makes the contents of program 0 a useful witness.

In that part I set the array to 0.25 and 0.5 and the title to a text with a tab in it, write the single table, and then overwrite both with other values before reading. Without the overwrite, a read that did nothing would pass. After the read, program 1 must hold 0.25 and 0.5 with the tabbed text, and program 0 must still hold 0.1 and 0.2 with its original text. I compare values rather than the exact text here, because the row format is already pinned by the full table and the new question is where the values land.

The text components expose the option as a Boolean input, input 1 on the writer and input 2 on the reader. The last test never links either, so a component that ignored its input would go unnoticed. One value source can feed both inputs and also give the writer the name "Solo". The stored values at that point are 0.5 and 0.75 with program 1 current, so the writer should give a single Gain column of 0.750000, where an ignored input would give the full two-program table.

For the reader I first turn the float to 0.0 and then feed it a one-program table with 0.250000. The expected stored values are 0.5 and 0.25, and the live value should be 0.25, because the reader component reloads the current program after a successful read. Its name output should give "Solo", and its triggers should again be outputs 1 and 2. The recorders keep adding to their lists, so both have to be cleared before these checks.

One case I leave unpinned is a table of several programs read with the option on. Taking the first column seems probable from how a value line is read, but whether the table reader accepts that program count still has to be checked, and a test should not settle that by guesswork. The comment at the top of the tests should mention both forms of the table, since it lists what they cover. Nothing outside the tests has to change, as every call used is already declared.

@@ -1,6 +1,7 @@
-// The preset table text: written byte for byte, read back, the lines a
-// reader skips or refuses, escaped texts, arrays, and the components that
-// write, read and list it.
+// The preset table text: written byte for byte and read back, for every
+// program or for the current one alone, the lines a reader skips or
+// refuses, escaped texts, arrays, and the components that write, read and
+// list it.
 
 #include "PresetFixture.h"
 
@@ -57,6 +58,15 @@
                           "Parameter\tType\tProgram 0\tProgram 1\r\n"
                           "Gain\tFloat\t0.500000\t0.750000\r\n";
 
+// The table of the Gain float for one program alone, with the program's name and the value's text
+// as given.
+CString SoloTable(const char* name, const char* value)
+{
+    return CString("Preset Table Format\r\nNumber of programs = 1\r\nNumber of parameters = 1\r\n\r\n"
+                   "Parameter\tType\t") +
+           name + "\r\nGain\tFloat\t" + value + "\r\n";
+}
+
 TEST_F(PresetTable, TheTableOfTwoProgramsOfOneFloat)
 {
     MakeGain();
@@ -73,8 +83,16 @@
     // With true only the current program is written, here program 0 with 0.5, under the name the
     // caller supplied.
     EXPECT_EQ(manager->WritePresetTable(single, one, true), 1);
-    EXPECT_EQ(single, "Preset Table Format\r\nNumber of programs = 1\r\nNumber of parameters = 1\r\n\r\n"
-                      "Parameter\tType\tSolo\r\nGain\tFloat\t0.500000\r\n");
+    EXPECT_EQ(single, SoloTable("Solo", "0.500000"));
+
+    // The value follows the selection. Of a name per program the current program's is taken, and
+    // the list is left with that one name.
+    manager->SelectProgram(1, true, true);
+    CString second;
+    CStringVector both{"Low", "High"};
+    EXPECT_EQ(manager->WritePresetTable(second, both, true), 1);
+    EXPECT_EQ(second, SoloTable("High", "0.750000"));
+    EXPECT_EQ(both, (CStringVector{"High"}));
 }
 
 TEST_F(PresetTable, ReadingTheTableBackRestoresTheValuesAndOffersTheNames)
@@ -87,6 +105,26 @@
     EXPECT_TRUE(manager->ReadPresetTable(kGainTable, names, false));
     EXPECT_EQ(gain->GetStored(), (std::vector<float>{0.5f, 0.75f}));
     EXPECT_EQ(names, (CStringVector{"Program 0", "Program 1"}));
+}
+
+// The table of one program goes into the current program and into no other.
+TEST_F(PresetTable, ASingleReadFillsTheCurrentProgramAlone)
+{
+    MakeGain();
+    // Program 1, so that a read which always filled the first program would fail.
+    manager->SelectProgram(1, true, true);
+    CStringVector names;
+    EXPECT_TRUE(manager->ReadPresetTable(SoloTable("Solo", "0.250000"), names, true));
+    EXPECT_EQ(gain->GetStored(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(names, (CStringVector{"Solo"}));
+
+    // The good Gain line stands before the unknown type, so 0.125 would show up if it were stored
+    // before the whole text was accepted.
+    const char refused[] = "Preset Table Format\r\nNumber of programs = 1\r\nNumber of parameters = 2\r\n\r\n"
+                           "Parameter\tType\tSolo\r\nGain\tFloat\t0.125\r\nBend\tCurve\t1\r\n";
+    CStringVector ignored;
+    EXPECT_FALSE(manager->ReadPresetTable(refused, ignored, true));
+    EXPECT_EQ(gain->GetStored(), (std::vector<float>{0.5f, 0.25f}));
 }
 
 // Lines a reader takes, skips or refuses; a refused table changes nothing.
@@ -235,6 +273,29 @@
     EXPECT_EQ(title->GetStored()[0], "a\\b\tc\r\n");
     EXPECT_EQ(shape->GetStored(), (std::vector<FloatArray>{{0.1f, 0.2f}, {0.0f, 0.0f}}));
     EXPECT_EQ(read, (CStringVector{"One", "Program 1"}));
+
+    // The same two kinds through the table of one program. Program 1 is current, so program 0 has
+    // to keep what the read above gave it.
+    manager->SelectProgram(1, true, true);
+    values->floats = {0.25f, 0.5f};
+    values->Fire(CValueSource::Floats);
+    values->stringValue = "x\ty";
+    values->Fire(CValueSource::String);
+    CString single;
+    CStringVector one{"Solo"};
+    EXPECT_EQ(manager->WritePresetTable(single, one, true), 1);
+
+    // Other values in between, so that a read that did nothing would fail.
+    values->floats = {0.7f, 0.7f};
+    values->Fire(CValueSource::Floats);
+    values->stringValue = "other";
+    values->Fire(CValueSource::String);
+    CStringVector solo;
+    ASSERT_TRUE(manager->ReadPresetTable(single, solo, true));
+    EXPECT_EQ(title->GetStored()[0], "a\\b\tc\r\n");
+    EXPECT_EQ(title->GetStored()[1], "x\ty");
+    EXPECT_EQ(shape->GetStored(), (std::vector<FloatArray>{{0.1f, 0.2f}, {0.25f, 0.5f}}));
+    EXPECT_EQ(solo, (CStringVector{"Solo"}));
 }
 
 TEST_F(PresetTable, TheTextComponentsWriteReadAndList)
@@ -279,6 +340,28 @@
 
     lister->L2R_TriggerId(engine.NewRunTimeId(), 1);
     EXPECT_EQ(lister->R2L_GetString(0, 1), "Gain");
+
+    // One source switches both components to a single program and names it for the writer.
+    CValueSource* options = Source();
+    Link(options, CValueSource::String, writer, 0);
+    Link(options, CValueSource::Boolean, writer, 1);
+    Link(options, CValueSource::Boolean, reader, 2);
+    options->stringValue = "Solo";
+    options->booleanValue = true;
+
+    written->received.clear();
+    writer->L2R_TriggerId(engine.NewRunTimeId(), 2);
+    EXPECT_EQ(written->received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(writer->R2L_GetString(0, 1), SoloTable("Solo", "0.750000")); // program 1 is current
+
+    Turn(gain, 0.0f);
+    read->received.clear();
+    text->stringValue = SoloTable("Solo", "0.250000");
+    reader->L2R_TriggerId(engine.NewRunTimeId(), 3);
+    EXPECT_EQ(read->received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader->R2L_GetString(0, 1), "Solo");
+    EXPECT_EQ(gain->GetStored(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(gain->GetLive(), 0.25f);
 }
 
 } // namespace
